The batch detail file carries each series' settings from one run to the next, but its tests check only part of that. A setting read back wrongly in most columns goes unnoticed, and so does a first-difference write that spoils the second record. Nothing covers series that a run left out standing before, between and after those it kept, or a row that holds another series' id, or the note about such rows. Please extend the tests to cover these cases against the present program, since a misplaced record silently gives one series another's settings.

The detail file is a fixed-column table with ten settings per series, and a batch run applies its rows by position. The dangerous failures are therefore quiet ones: a value lands in the neighbouring column, or a record moves up a line, and the run carries on with wrong settings. The tests should be strictest about exactly this, and at present they are not.

The round trip in `records_until_a_blank_line` shows the gap. After reading back what `write_detail` wrote, it checks the second id and three numbers: `itn` and `idt` of row 2, and `yfp` of row 1. If the reader exchanged `isb` and `icu` in row 1, which hold 0 and 1, these three checks would still pass. Comparing the whole row gives 1950, 1990, 12, 1, -1, 2, 0, 1, 1, 1 on one side and the same list with 1 and 0 exchanged on the other, so the test fails and prints both.

`SeriesYears` declares no equality operator, and a test has no business adding one to the store. It does have `col(c)` for columns 1 to 10, so a small function, `columns_of`, turns a row into a vector of ten integers. GoogleTest compares and prints vectors well. The function takes the row by value because `col` is not a const member.

The first-difference check has a similar weakness. It looks for the text "   1  ABC01     1949  1990" somewhere in the output and checks `ify` of row 1. Nothing is said about series 2, whose first year goes from -15 to -16. A writer that lowered only the first series would pass today. I compare the complete output instead, which contains the old fragment and is therefore strictly stronger, and I also check -16 in the table, because the lowering is meant to happen in the table itself.

The next need is a direct test of the writer with left-out series. The batch-run test has one such series, in the middle of three, and never combines it with first differences. I take the two-series set and put left-out series at places 1, 3 and 5, so that one stands before the set, one inside it and one after it. The expected records are numbered 1 to 5, with ABC01 at 2 and ABC02 at 4.

Writing that table with -1 pins a second rule at the same time. The contract of `write_detail` lowers the first year of the series of the set, while the left-out ones are written with the rows they were read with. So ABC01 must show 1949 and ABC02 -16, but OUT01 keeps 1900 and OUT03 keeps -120. If the left-out rows were lowered as well, their first years would drift by a year on every run, and this test would catch it at the first write.

For damaged records, the loop reads into `back`, which still holds rows from the good read earlier in the test. Checking the rows there as it stands would prove little, because the old values would satisfy it even if the reader stored nothing. I reset `back` to an empty `Tsi1` before each damaged read and then compare `detail_rows` and both rows with the source. I keep using `back` rather than a new variable because the check after the short file expects `detail_rows` to become 0, and that means more when it is 2 beforehand.

The limit check expects three rows from a file whose records are numbered 1, 2, 1, 2. I add that `detail_rows` is 3 and that row 3 holds the id and the settings of ABC01. This also states that rows are filled in reading order and not by the number printed in the record. If the printed number decided, the third record would overwrite row 1, and a count of three alone would not reveal it.

The batch-run test builds its whole environment inside the loop: statistics table, commands, options, streams and console. A second batch case needs the same environment, and copying it would leave two versions to keep alike. I move it to `read_as_batch_run`, which takes the detail text and the store and returns what `trread` returns. The ring data moves along as `kRings`, since both cases use the same three series.

One detail of that move matters. The loop uses `ASSERT_TRUE` on the detail read, and a function that returns a value cannot use a fatal assertion. `EXPECT_TRUE` still fails the test; it only lets the reading go on to `trread`. The alternative is a void function with an output parameter for the result, which reads worse for no stricter outcome.

With the result at hand, the existing loop can say more. All ids in its detail file agree with the data, so the list of mismatched rows must be empty in both runs. I also check the left-out series itself: place 2, id "B       ", and all ten settings, including the 5 in the detrending column. The written text already implies most of this, but a direct check tells whether a failure lies in the reading or in the writing.

The new batch case gives row 2 the id SWAP02 where the data file holds B. The row must still be taken by position, so B receives pith offset 12 and detrending 5 and keeps its own id. The result must list exactly one mismatch, with row 2, "SWAP02  " and "B       ". The use flag is 1 in all three rows, so that only the id is at issue and no series is left out.

The last part is `detail_id_note`, which turns such mismatches into text for the user. Its contract promises the number of rows, the first five with both ids, and nothing for an empty list. I pass seven mismatches in rows 11 to 17, so the digit 7 can come only from the count as long as just five rows are shown. The ids FILED_A to FILED_E and RINGS_A to RINGS_E must appear, and those ending in F and G must not.

I deliberately do not compare the exact sentences of this note, unlike the neighbouring `detail_code_note` test. The contract fixes the content and not the wording, so the checks look for the file name, the count and the ids. That the count is written in digits is an inference from the way `detail_code_note` writes its own counts; it is probably so, and the first run of the test has to confirm it. Each of these checks prints the note when it fails, so a difference in wording is easy to judge.

@@ -41,6 +41,33 @@
   return t;
 }
 
+// The ten columns of a year table row, in the order of the file's column head.
+std::vector<int> columns_of(SeriesYears row) {
+  std::vector<int> columns;
+  for (int c = 1; c <= 10; ++c) columns.push_back(row.col(c));
+  return columns;
+}
+
+// The data file of the batch runs: three series of two rings each.
+const std::string kRings =
+    "A       1950   100   200   999\n"
+    "B       1951    50   150   999\n"
+    "C       1952   300   300   999\n";
+
+// Reads the detail file text `detail` and then kRings into `t`, as a batch run does.
+TrreadResult read_as_batch_run(const std::string& detail, Tsi1& t) {
+  StatsTable stats;
+  Commands commands;
+  Icommands icommands;
+  commands.set_data_kind("mr");
+  commands.at(Commands::kBatchMode) = 'y';
+  std::istringstream detail_in(detail), data_in(kRings), keys;
+  EXPECT_TRUE(read_detail(detail_in, t).ok);
+  std::ostringstream out, screen;
+  Console console(keys, screen);
+  return trread(data_in, t, stats, commands, icommands, out, console);
+}
+
 TEST(write_detail, head_and_records) {
   Tsi1 t = two_series();
   std::ostringstream out;
@@ -53,11 +80,33 @@
   std::ostringstream differenced;
   write_detail(differenced, t, -1);
   EXPECT_EQ(t.year_row(1).ify, 1949);
-  EXPECT_NE(differenced.str().find("   1  ABC01     1949  1990"), std::string::npos);
+  EXPECT_EQ(t.year_row(2).ify, -16);
+  EXPECT_EQ(differenced.str(),
+            kHead +
+                "   1  ABC01     1949  1990    12     1    -1     2     0     1     1     1\n"
+                "   2  ABC02      -16  2000     0  2500    32     0     1     1     0     2\n");
   Tsi1 empty;
   std::ostringstream nothing;
   write_detail(nothing, empty, 6);
   EXPECT_EQ(nothing.str(), kHead);
+}
+
+TEST(write_detail, left_out_series_stand_at_their_places_as_read) {
+  // Series 1, 3 and 5 of the file were left out: before, between and after the set's two.
+  Tsi1 t = two_series();
+  t.dropped.push_back({1, "OUT01   ", SeriesYears{1900, 1950, 0, 0, 0, 0, 0, 0, 1, 3}});
+  t.dropped.push_back({3, "OUT03   ", SeriesYears{-120, 1960, 7, 0, 5, 0, 0, 0, 0, 4}});
+  t.dropped.push_back({5, "OUT05   ", SeriesYears{1800, 1900, 0, 0, 0, 0, 0, 0, 1, 5}});
+  std::ostringstream out;
+  // First differences lower the first years of the set only.
+  write_detail(out, t, -1);
+  EXPECT_EQ(out.str(),
+            kHead +
+                "   1  OUT01     1900  1950     0     0     0     0     0     0     1     3\n"
+                "   2  ABC01     1949  1990    12     1    -1     2     0     1     1     1\n"
+                "   3  OUT03     -120  1960     7     0     5     0     0     0     0     4\n"
+                "   4  ABC02      -16  2000     0  2500    32     0     1     1     0     2\n"
+                "   5  OUT05     1800  1900     0     0     0     0     0     0     1     5\n");
 }
 
 TEST(read_detail, records_until_a_blank_line) {
@@ -72,9 +121,9 @@
   EXPECT_EQ(r.rows, 2);
   EXPECT_EQ(back.detail_rows, 2);
   EXPECT_EQ(back.ids[1], "ABC02   ");
-  EXPECT_EQ(back.year_row(2).itn, 2500);
-  EXPECT_EQ(back.year_row(2).idt, 32);
-  EXPECT_EQ(back.year_row(1).yfp, 12);
+  EXPECT_EQ(back.ids[0], "ABC01   ");
+  EXPECT_EQ(columns_of(back.year_row(1)), columns_of(t.year_row(1)));
+  EXPECT_EQ(columns_of(back.year_row(2)), columns_of(t.year_row(2)));
 
   std::istringstream zero(
       kHead + "   0  X         1900  1950     0     0     0     0     0     1     1     3\n");
@@ -89,8 +138,12 @@
        {"   3  X         19x0\n",
         "   3  X         1950  1951   3 0     0     0     0     0     1     1     3\n"}) {
     std::istringstream bad(out.str() + damaged);
+    back = Tsi1{};  // so that the rows found below come from this read
     r = read_detail(bad, back);
     EXPECT_FALSE(r.ok) << damaged;
+    EXPECT_EQ(back.detail_rows, 2) << damaged;
+    EXPECT_EQ(columns_of(back.year_row(1)), columns_of(t.year_row(1))) << damaged;
+    EXPECT_EQ(columns_of(back.year_row(2)), columns_of(t.year_row(2))) << damaged;
     EXPECT_EQ(r.rows, 2);
   }
   // Fewer than the eight head lines: nothing to read.
@@ -100,16 +153,16 @@
   // Never past the table's limit.
   std::istringstream long_file(out.str() + out.str().substr(kHead.size()));
   EXPECT_EQ(read_detail(long_file, back, 3).rows, 3);
+  EXPECT_EQ(back.detail_rows, 3);
+  // The third record is numbered 1 again: rows are filled in the order read.
+  EXPECT_EQ(back.ids[2], "ABC01   ");
+  EXPECT_EQ(columns_of(back.year_row(3)), columns_of(t.year_row(1)));
 }
 
 TEST(detail_file, dropped_series_keep_their_records_from_run_to_run) {
   // A batch run: the user turned off series 2 of 3 and gave series 3 its own detrending.
   // Its record must stay at position 3 when the file is written back, or the next batch
   // run would give series 2 the settings of series 3 (and use it again).
-  const std::string data =
-      "A       1950   100   200   999\n"
-      "B       1951    50   150   999\n"
-      "C       1952   300   300   999\n";
   std::string detail =
       kHead +
       "   1  A         1950  1951     0     0     0     0     0     1     1     1\n"
@@ -117,21 +170,18 @@
       "   3  C         1952  1953    40     0     7     0     0     1     1     3\n";
   for (int run = 1; run <= 2; ++run) {
     Tsi1 t;
-    StatsTable stats;
-    Commands commands;
-    Icommands icommands;
-    commands.set_data_kind("mr");
-    commands.at(Commands::kBatchMode) = 'y';
-    std::istringstream detail_in(detail);
-    ASSERT_TRUE(read_detail(detail_in, t).ok);
-    std::istringstream data_in(data), keys;
-    std::ostringstream out, screen;
-    Console console(keys, screen);
-    trread(data_in, t, stats, commands, icommands, out, console);
+    const TrreadResult result = read_as_batch_run(detail, t);
+    EXPECT_TRUE(result.detail_id_mismatches.empty()) << run;
     ASSERT_EQ(t.count, 2) << run;
     EXPECT_EQ(t.ids[1], "C       ") << run;
     EXPECT_EQ(t.year_row(2).idt, 7) << run;
     EXPECT_EQ(t.year_row(2).yfp, 40) << run;
+    ASSERT_EQ(t.dropped.size(), 1u) << run;
+    EXPECT_EQ(t.dropped[0].position, 2) << run;
+    EXPECT_EQ(t.dropped[0].id, "B       ") << run;
+    EXPECT_EQ(columns_of(t.dropped[0].row),
+              (std::vector<int>{1951, 1952, 0, 0, 5, 0, 0, 0, 1, 2}))
+        << run;
     std::ostringstream written;
     write_detail(written, t, 6);
     detail = written.str();
@@ -142,6 +192,24 @@
                   "   3  C         1952  1953    40     0     7     0     0     1     1     3\n")
         << run;
   }
+}
+
+TEST(detail_file, a_row_with_another_id_is_taken_by_position_and_listed) {
+  Tsi1 t;
+  const TrreadResult result = read_as_batch_run(
+      kHead +
+          "   1  A         1950  1951     0     0     0     0     0     1     1     1\n"
+          "   2  SWAP02    1951  1952    12     0     5     0     0     1     1     2\n"
+          "   3  C         1952  1953    40     0     7     0     0     1     1     3\n",
+      t);
+  ASSERT_EQ(t.count, 3);
+  EXPECT_EQ(t.ids[1], "B       ");
+  EXPECT_EQ(t.year_row(2).yfp, 12);
+  EXPECT_EQ(t.year_row(2).idt, 5);
+  ASSERT_EQ(result.detail_id_mismatches.size(), 1u);
+  EXPECT_EQ(result.detail_id_mismatches[0].row, 2);
+  EXPECT_EQ(result.detail_id_mismatches[0].detail_id, "SWAP02  ");
+  EXPECT_EQ(result.detail_id_mismatches[0].series_id, "B       ");
 }
 
 TEST(detail_file, through_the_unit_table) {
@@ -200,5 +268,25 @@
   EXPECT_EQ(note[2], " *** to change them, edit the idt column of that file");
 }
 
+TEST(detail_id_note, counts_the_rows_and_shows_the_first_five) {
+  EXPECT_TRUE(detail_id_note("site_detail.txt", {}).empty());
+  // Seven rows, 11 to 17, with the ids FILED_A and RINGS_A to FILED_G and RINGS_G.
+  std::vector<DetailIdMismatch> mismatches;
+  for (const char letter : std::string("ABCDEFG")) {
+    mismatches.push_back({static_cast<int>(mismatches.size()) + 11,
+                          std::string("FILED_") + letter + " ",
+                          std::string("RINGS_") + letter + " "});
+  }
+  std::string note;
+  for (const std::string& line : detail_id_note("site_detail.txt", mismatches)) note += line + "\n";
+  EXPECT_NE(note.find("site_detail.txt"), std::string::npos) << note;
+  EXPECT_NE(note.find("7"), std::string::npos) << note;
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    const bool shown = i < 5;
+    EXPECT_EQ(note.find(mismatches[i].detail_id.substr(0, 7)) != std::string::npos, shown) << note;
+    EXPECT_EQ(note.find(mismatches[i].series_id.substr(0, 7)) != std::string::npos, shown) << note;
+  }
+}
+
 }  // namespace
 }  // namespace dendro
